CsvReader does too much work on lines it then throws away. A line whose key it does not read is still cut into a separate string for every field, and blank lines and lines without a comma go through the same step. When a Fields line does not name a time column, the numbers of its data lines are converted although those lines never become records. Large exports with many such lines should load with much less copying and converting. Results, refusals, notes and error texts must stay exactly as they are today.

The reading loop in readAll already treats data lines carefully: each one is passed on as a view and never copied. Every other line goes to parseHeaderLine(std::string(t)), whatever it holds. That is a fresh string for each blank line, comment line or unknown key, and it is made before anything has looked at the content.

parseHeaderLine then makes it worse. Its first statement is splitCommas(line), which returns a vector of strings with one trimmed string per field. Only afterwards does the function clean the key, lower it and ask fieldsOfKey whether the key is read at all. For a key that is not read, the answer is 0 and all of those strings are discarded.

Take the line Station,Alpha,North,12. Today it is copied once as a whole and then cut into four strings, and the function returns because "station" is in neither key table. Under the new lines the first comma is found, the key is cleaned and lowered, fieldsOfKey gives 0, and the function returns without having touched Alpha, North or 12. The result is the same, which is nothing, but the cost no longer grows with the number of fields.

So the main step is to settle the key before looking at anything else. I find the first comma, take the trimmed text before it as a view, and build key from that view. For this, cleanValue has to accept a string_view. Callers that pass a std::string still compile, because a string converts to a view implicitly. A small trimView helper does the trimming, and readAll can use it in place of the same arithmetic that it spells out by hand.

In readAll I also keep lines without a comma away from parseHeaderLine. That function returns for fewer than two pieces today, so such a line has no effect, and a blank line is just one case of it. The remaining lines still need a std::string, because parseHeaderLine is public and takes one. I therefore assign the view into a string that lives outside the loop, so its storage is reused from line to line.

I considered changing parseHeaderLine to take a view, which would remove that last copy. The function is declared in the header, though, and this work should stay inside the implementation file. Reusing one buffer gets most of the benefit without touching the interface.

For a key that is read, the function needs less than the full split. It needs the key as written for messages, the second piece, and the number of fields. The number of pieces is one more than the number of commas, and the first comma comes before afterKey, so the count is 2 plus the commas in afterKey. The existing branch for quoted values already counts in that form for the text after the closing quote. With afterValue standing for whichever stretch applies, one expression serves both cases.

Two examples check this. For Pressure,1,017.0,hPa the present split gives four pieces. Under the new lines afterKey is 1,017.0,hPa, which holds two commas, so fields is again 4, above the 3 allowed for a launch key, and the line is still refused. For Comments,"a, b" the split gives three pieces, but the quoted branch takes the whole quoted text and sets the count to 2. In the new lines afterValue is empty after the last quote, so fields is 2 and the comma inside the quotes is kept.

I keep the name pieces for a two-element array holding the key and the second piece. The code further down that names the key or hands over the second piece then reads the same text as before. Two short strings for a recognised key cost little, since a file probably has only a few dozen such lines. I also test for the opening quote before calling isNumericKey, because that call scans the key tables again and most values do not start with a quote. The order of these conditions has no effect on the outcome, since none of them changes anything.

Once the split is gone, the key lookup is a larger share of what an unknown line costs. fieldsOfKey compares the key with 32 names held as C strings, whose lengths are not stored. Holding them as constexpr string_view gives each name a known length, so a difference in length can settle a comparison before any characters are compared. A hash table would be heavier than a list this short deserves, so I leave the linear search and its return values as they are.

parseFieldList has its own version of the copying: it splits into strings, trims each piece a second time and lowers a copy of it. The class already has a splitCommas overload that fills a vector of views with trimmed pieces, so I use that and lower each name in one reused string. The overload returning strings stays untouched, because a test of number text calls it directly.

The last piece of wasted work concerns data lines. Data lines that follow a Fields line without a time column are no records; that is the documented behaviour of the reader. Yet parseFieldList marks their named columns in fieldRead_ anyway. With Fields,Pressure,RH followed by Data,850.1,40, both numbers are converted today and then dropped. If parseFieldList marks no field when timeNamed_ is false, the walk over the line only steps from comma to comma.

I prefer deciding this in parseFieldList to testing timeNamed_ inside the data loop, because it happens once per Fields line and adds no check per value. The values must still be counted, since a data line with the wrong number of them refuses the file even without a time column. That count does not depend on fieldRead_, so it is unaffected. A later Fields line that does name the time fills fieldRead_ and readFields_ afresh, so its data lines are read in full. The comment in parseDataLine has to mention the case, because it currently says that named columns are always read.

Tests should pin the behaviour rather than the speed. Useful cases are an unknown key with many fields, a line with no comma, an empty value such as Comments, with nothing after the comma, a quoted comment containing commas, and a launch line with one field too many, including its exact message. For data lines, I would cover a Fields line without a time column followed by one that has it, and a wrong value count under the first of them. Each should give the same outcome before and after the change.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// The text without its leading and trailing blanks, as a view into it (an
+// empty view for a blank text).
+std::string_view trimView(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Every character below the blank (bytes from 0x80 up included) removed,
 // and with keepQuotes false every double quote too.
-std::string cleanValue(const std::string& text, bool keepQuotes = false)
+std::string cleanValue(std::string_view text, bool keepQuotes = false)
 {
     std::string out;
     out.reserve(text.size());
@@ -56,21 +66,21 @@
 {
     setValid();
     std::string line = firstLine;
+    std::string headerLine;   // its storage reused from line to line
     do {
         // The line without its leading and trailing blanks, as a view (data
         // lines are most of a file: they are read without a copy).
-        const std::size_t b = line.find_first_not_of(' ');
-        const std::string_view t =
-            b == std::string::npos
-                ? std::string_view()
-                : std::string_view(line).substr(b, line.find_last_not_of(' ') - b + 1);
+        const std::string_view t = trimView(line);
         // "data," in any case (a letter's case is its bit 0x20 in ASCII;
         // the line holds nothing else).
         if (t.size() >= 5 && (t[0] | 0x20) == 'd' && (t[1] | 0x20) == 'a' &&
             (t[2] | 0x20) == 't' && (t[3] | 0x20) == 'a' && t[4] == ',')
             parseDataLine(t);
-        else
-            parseHeaderLine(std::string(t));
+        else if (t.find(',') != std::string_view::npos) {
+            // (A line without a comma has a key at most, and no value.)
+            headerLine.assign(t);
+            parseHeaderLine(headerLine);
+        }
     } while (readLine(line));
 
     if (refused_)
@@ -163,18 +173,19 @@
 
 int CsvReader::fieldsOfKey(const std::string& key)
 {
-    static const char* const LAUNCH_KEYS[] = {"latitude", "longitude", "pressure",
-                                              "temperature", "rh", "speed",
-                                              "direction", "altitude", "gpsaltitude"};
-    static const char* const VALUE_KEYS[] = {
+    // Views: the length of each name is known without a walk over it.
+    static constexpr std::string_view LAUNCH_KEYS[] = {"latitude", "longitude", "pressure",
+                                                       "temperature", "rh", "speed",
+                                                       "direction", "altitude", "gpsaltitude"};
+    static constexpr std::string_view VALUE_KEYS[] = {
         "year", "month", "day", "hour", "minute", "second", "ascending", "comments",
         "datatype", "equipmenttype", "platformtype", "projectid", "ptuwindtimediff",
         "radiationcorr", "trackingtype", "sondeid", "sondemodel", "missionid", "sondetype",
         "operator", "soundingdescription", "launchobssource", "launchobstime"};
-    for (const char* k : LAUNCH_KEYS)
+    for (std::string_view k : LAUNCH_KEYS)
         if (key == k)
             return 3;
-    for (const char* k : VALUE_KEYS)
+    for (std::string_view k : VALUE_KEYS)
         if (key == k)
             return 2;
     return 0;
@@ -202,10 +213,14 @@
 
 void CsvReader::parseHeaderLine(const std::string& line)
 {
-    std::vector<std::string> pieces = splitCommas(line);
-    if (pieces.size() < 2)
-        return;
-    std::string key = cleanValue(pieces[0]);
+    // The key first: a line whose key is not read is left before its other
+    // fields are looked at.
+    const std::string_view text = line;
+    const std::size_t firstComma = text.find(',');
+    if (firstComma == std::string_view::npos)
+        return;
+    const std::string_view keyText = trimView(text.substr(0, firstComma));
+    std::string key = cleanValue(keyText);
     toLowerInPlace(key);
     if (key == "fields") { parseFieldList(line); return; }
     const int allowed = fieldsOfKey(key);
@@ -215,18 +230,22 @@
     // A text value that opens with a double quote runs to the last double
     // quote of the line, so a quoted text keeps its commas. Numbers are the
     // second piece, quotes removed.
+    const std::string_view afterKey = trimView(text.substr(firstComma + 1));
+    // The first two pieces of the line, as splitCommas cuts them; of the
+    // others only the number is needed.
+    const std::string pieces[] = {
+        std::string(keyText),
+        std::string(trimView(afterKey.substr(0, afterKey.find(','))))};
     std::string rawValue = pieces[1];
-    int fields = (int)pieces.size();
-    std::string::size_type firstComma = line.find(',');
-    std::string afterKey = trimLeft(line.substr(firstComma + 1));
-    if (!isNumericKey(key) && !afterKey.empty() && afterKey[0] == '"') {
-        std::string::size_type close = afterKey.rfind('"');
+    std::string_view afterValue = afterKey;   // each comma in it starts a further field
+    if (!afterKey.empty() && afterKey.front() == '"' && !isNumericKey(key)) {
+        const std::size_t close = afterKey.rfind('"');
         if (close > 0) {
             rawValue = afterKey.substr(0, close + 1);
-            const std::string rest = afterKey.substr(close + 1);
-            fields = 2 + (int)std::count(rest.begin(), rest.end(), ',');
+            afterValue = afterKey.substr(close + 1);
         }
     }
+    const int fields = 2 + (int)std::count(afterValue.begin(), afterValue.end(), ',');
     const bool quoted = rawValue.size() >= 2 && rawValue.front() == '"' && rawValue.back() == '"';
     std::string value = quoted ? cleanValue(unquote(rawValue), true) : cleanValue(rawValue);
 
@@ -299,21 +318,29 @@
 
 void CsvReader::parseFieldList(const std::string& line)
 {
-    std::vector<std::string> pieces = splitCommas(line);
+    std::vector<std::string_view> pieces;
+    splitCommas(line, pieces);
     // A later Fields line (a file put together from two exports) names the
     // columns of the data lines that follow it.
     fieldCount_ = (int)pieces.size() - 1;
     columnOrder_.clear();
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        columnOrder_.push_back(columnNamed(lowerCopy(trim(pieces[i]))));
+    columnOrder_.reserve((std::size_t)fieldCount_);
+    std::string name;   // its storage reused from name to name
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        name.assign(pieces[i]);
+        toLowerInPlace(name);
+        columnOrder_.push_back(columnNamed(name));
+    }
     timeNamed_ = std::find(columnOrder_.begin(), columnOrder_.end(), &time_) != columnOrder_.end();
     // The fields whose values are read: the first that names each column
-    // (a column named twice takes the first of its values only).
+    // (a column named twice takes the first of its values only). None when
+    // the time is not named: the data lines are then no records, and their
+    // values are only counted.
     fieldRead_.assign(columnOrder_.size() + 1, 0);
     readFields_.clear();
     for (std::size_t i = 0; i < columnOrder_.size(); ++i) {
         std::vector<double>* column = columnOrder_[i];
-        if (!column)
+        if (!column || !timeNamed_)
             continue;
         bool first = true;
         for (const auto& f : readFields_)   // at most one per column
@@ -334,8 +361,9 @@
 {
     // One walk over the line: each value between commas read as
     // fieldValue reads it, for the columns the Fields line names (the
-    // values of the others are not read); the number of pieces counted on
-    // the way. Nothing is stored before the count is known to be right.
+    // values of the others are not read, and none is when it does not name
+    // the time); the number of pieces counted on the way. Nothing is stored
+    // before the count is known to be right.
     const char* p = line.data();
     const char* const end = p + line.size();
     while (p != end && *p != ',') ++p;   // the "Data" key
